The alert feed task's main loop is harder to follow than its job. A new configuration is handled in two places and the end of the client's events is noted in a third. Whether the running client can still deliver events is tracked apart from that client, so every restart has to remember to reset it. Starting a client also fills in a half-built object step by step. Restructure this so that per-client state belongs to the client, and each outcome of the wait is handled once. Events, log texts and restart behaviour must stay as they are.

The loop in start_consumer waits on two sources, the events of the running client and the configurations in reconnect_rx. Either source can end independently of the other. The present code therefore has three waiting branches plus an idle one, and each branch deals with its own result in its own way. I want to keep the waiting rules exactly and change how the results and the client's state are organised.

The first awkward point is the handling of a configuration. When both sources are open, a result on rt::Side::Second either calls restart or sets config_open to false, then continues. When only the configurations are left, the same two outcomes are written out again after reconnect_rx.recv(). Anyone who changes what a new configuration does has to check both branches, although only the way of waiting differs between them.

The second point is events_open. It says whether the channel of the current client has ended, so it is a property of that client, yet it is a local of start_consumer. The restart lambda has to set it back to true after assigning the new client. If a later change missed that line, a client started after an ended one would run with nobody reading its events, and its channel would eventually fill.

The third point is construction. start_client default-constructs a Client and fills it in along the way. WatchSender has no default constructor, so the stop member has to be a std::optional that is always engaged once start_client returns. The QUIC and WebSocket branches each assign task and label, and the final lines assign stop and events. The optional exists only for that half-built state, and restart has to dereference and reset it.

I make Client complete from the moment it exists. The stop member becomes a plain rt::WatchSender, and events_open moves into the struct with a default of true. A freshly started client therefore always counts as open without anybody setting it. A shut_down member holds the three steps that end a client: send true on the stop flag, abort the task, and close the event channel so that queued events are discarded unhandled.

start_client then only creates the stop flag and the channel, picks the client, and returns the finished Client. Starting each kind moves into spawn_quic and spawn_websocket, which write the same "Starting ..." lines and return the task handle. The protocol is tested once and the result chooses both the function and the label, so those two cannot disagree. These are ordinary functions rather than coroutines, so building the Client with braces in the return statement does not touch the g++ 12 problem with braced temporaries inside co_await expressions.

The stop receiver needs a check. Today the client gets one from stop_tx.subscribe(), and the receiver that make_watch returns is discarded with a cast to void. The watch header says that the returned receiver starts having seen the initial value, and that a subscribed one has seen the current value. No value is sent between the two calls, so the receivers are equivalent at that moment. I can hand stop_rx to the client directly.

For the loop, rt::select already returns a suitable type: rt::Selected carries the side and, on that side, the value or nothing when the channel has ended. I use the same type for the single-source waits by setting the side and storing the result of recv(). After that, one block handles whatever arrived: a configuration, the end of the configurations, an event, or the end of the events.

I considered turning the whole task into a class with the context, the receiver and the client as members. With events_open inside Client, only config_open and the client itself remain as changing locals, so a class would add structure with little to hold. I also considered moving the wait into a helper coroutine. That would add another coroutine call and another move of an AlertRow for every event, on the path that has to keep up with bursts, so the branches stay inline.

Take a client whose channel has ended while reconnect_rx is still open, and then a configuration whose protocol is "quic". At present events_open is false, the third branch receives the value, and restart stops the old client, starts the QUIC one and sets events_open to true. With the new code client.events_open is false, the same branch stores the value in got.second, and the common block replaces the client. The new Client has events_open true and label "QUIC", so the next pass waits on both sources again.

Now take both sources open and the sender of reconnect_rx dropped. At present select reports Side::Second with no value, config_open becomes false, and the next pass waits on client.events.recv() alone. With the new code got.side is Side::Second and got.second is empty, which leads to the same assignment and the same next wait. When both sources have ended, the loop still goes to idle_forever, and the random order between two ready sources is untouched.

One detail of the restart order does move. Today client.stop.reset() drops the old sender before the next client starts, whereas with a plain member the old sender is dropped by the assignment, just after the new client has been started. By then true has been sent and the task has been told to abort, and a receiver that has not seen the value still finds it. The event channel is closed before the new client starts, as before, so no event of the old client can be handled as one of the new client's.

Exceptions and ownership stay simple. If starting a client throws, the exception leaves start_consumer as it does now. The received configuration is needed only while the client is being started, so I no longer move it back into the config parameter, which nothing reads after the first start. Callers spawn start_consumer with a context, a first configuration and a receiver, and that signature does not change.

Tests should pin down the transitions rather than the structure. One case should end the configuration channel and check that alerts still arrive. Another should send two configurations in turn, switching the protocol, and check that each new client's events reach the page with the right protocol name in "connection-status". A third should queue events for the old client before a restart and check that those not yet taken are not emitted. A client whose channel ends by itself is harder to produce from outside, so that path probably has to be checked by reading the code.

@@ -34,39 +34,52 @@
     **guard = value;
 }
 
-// One running client: its stop flag, its event channel and its task.
+// One running client: its stop flag, its event channel and its task. What
+// holds for one client only is kept here, so that each client starts afresh.
 struct Client {
-    std::optional<rt::WatchSender> stop;
+    rt::WatchSender stop;
     AlertEventReceiver events;
     rt::TaskHandle task;
     std::string label;
+    bool events_open = true;  // false once the end of events was seen
+
+    // Stops the client for good; queued events are discarded unhandled.
+    void shut_down() {
+        stop.send(true);
+        task.abort();
+        events.close();
+    }
 };
 
+// Starts the QUIC client's task on the shared pool.
+rt::TaskHandle spawn_quic(const ReconnectConfig& config, const AlertFeedOptions& options, AlertEventSender tx,
+                          rt::WatchReceiver stop) {
+    log::get(log::kGuiTarget)->info("Starting QUIC alert consumer: {}", log::url_for_log(config.quic_url));
+    auto body = quic_consumer_task(config.quic_url, config.api_key, std::move(tx), std::move(stop),
+                                   options.reconnect_pause, options.extra_ca_pem);
+    return rt::spawn(std::move(body));
+}
+
+// Starts the WebSocket client's task on the shared pool.
+rt::TaskHandle spawn_websocket(const ReconnectConfig& config, const AlertFeedOptions& options, AlertEventSender tx,
+                               rt::WatchReceiver stop) {
+    log::get(log::kGuiTarget)->info("Starting WebSocket consumer: {}", log::url_for_log(config.ws_url));
+    std::string url = build_ws_url_with_auth(config.ws_url, config.api_key);
+    WebSocketConsumer consumer{std::move(url), std::move(tx), std::move(stop), options.extra_ca_pem,
+                               options.reconnect_pause};
+    auto body = ws_consumer_task(std::move(consumer));
+    return rt::spawn(std::move(body));
+}
+
+// Starts the client that the configuration chooses, with a stop flag and an
+// event channel of its own.
 Client start_client(const ReconnectConfig& config, const AlertFeedOptions& options) {
-    auto logger = log::get(log::kGuiTarget);
-    Client c;
     auto [stop_tx, stop_rx] = rt::make_watch(false);
     auto [tx, rx] = rt::make_channel<AlertEvent>(kAlertEventCapacity);
-    rt::WatchReceiver client_stop = stop_tx.subscribe();
-    if (protocol_is_quic(config.protocol)) {
-        logger->info("Starting QUIC alert consumer: {}", log::url_for_log(config.quic_url));
-        auto body = quic_consumer_task(config.quic_url, config.api_key, std::move(tx), std::move(client_stop),
-                                       options.reconnect_pause, options.extra_ca_pem);
-        c.task = rt::spawn(std::move(body));
-        c.label = kLabelQuic;
-    } else {
-        std::string url = build_ws_url_with_auth(config.ws_url, config.api_key);
-        logger->info("Starting WebSocket consumer: {}", log::url_for_log(config.ws_url));
-        WebSocketConsumer client{std::move(url), std::move(tx), std::move(client_stop), options.extra_ca_pem,
-                                 options.reconnect_pause};
-        auto body = ws_consumer_task(std::move(client));
-        c.task = rt::spawn(std::move(body));
-        c.label = kLabelWebSocket;
-    }
-    c.stop.emplace(std::move(stop_tx));
-    (void)stop_rx;  // the task needs no receiver of its own
-    c.events = std::move(rx);
-    return c;
+    const bool quic = protocol_is_quic(config.protocol);
+    rt::TaskHandle task = quic ? spawn_quic(config, options, std::move(tx), std::move(stop_rx))
+                               : spawn_websocket(config, options, std::move(tx), std::move(stop_rx));
+    return Client{std::move(stop_tx), std::move(rx), std::move(task), quic ? kLabelQuic : kLabelWebSocket};
 }
 
 rt::Task<void> handle_event(AlertEvent event, const Client& client, const AlertFeedContext& context) {
@@ -149,48 +162,38 @@
                               rt::Receiver<ReconnectConfig> reconnect_rx) {
     auto logger = log::get(log::kGuiTarget);
     Client client = start_client(config, context.options);
-    bool events_open = true;
     bool config_open = true;
-    // Stops the running client and starts one from the new configuration.
-    auto restart = [&](ReconnectConfig next) {
-        logger->info("Reconnect requested, stopping current consumer");
-        client.stop->send(true);
-        client.task.abort();
-        config = std::move(next);
-        client.events.close();  // queued events are discarded unhandled
-        client.stop.reset();
-        client = start_client(config, context.options);
-        events_open = true;
-    };
     for (;;) {
         // The client's events and the configurations, neither preferred; a
         // source that has ended is not waited on again (the events come from
         // a new channel after each restart).
-        std::optional<AlertEvent> event;
-        if (events_open && config_open) {
-            auto next = co_await rt::select(client.events, reconnect_rx, rt::Order::Random);
-            if (next.side == rt::Side::Second) {
-                if (next.second) restart(std::move(*next.second));
-                else config_open = false;
-                continue;
-            }
-            event = std::move(next.first);
-        } else if (events_open) {
-            event = co_await client.events.recv();
+        rt::Selected<AlertEvent, ReconnectConfig> got;
+        if (client.events_open && config_open) {
+            got = co_await rt::select(client.events, reconnect_rx, rt::Order::Random);
+        } else if (client.events_open) {
+            got.side = rt::Side::First;
+            got.first = co_await client.events.recv();
         } else if (config_open) {
-            auto next = co_await reconnect_rx.recv();
-            if (next) restart(std::move(*next));
-            else config_open = false;
-            continue;
+            got.side = rt::Side::Second;
+            got.second = co_await reconnect_rx.recv();
         } else {
             co_await idle_forever();
         }
-        if (!event) {
-            events_open = false;
-            continue;
+        // However it was waited for: a value of the side, or its end.
+        if (got.side == rt::Side::Second) {
+            if (got.second) {
+                logger->info("Reconnect requested, stopping current consumer");
+                client.shut_down();
+                client = start_client(*got.second, context.options);
+            } else {
+                config_open = false;
+            }
+        } else if (got.first) {
+            AlertEvent event = std::move(*got.first);
+            co_await handle_event(std::move(event), client, context);
+        } else {
+            client.events_open = false;
         }
-        AlertEvent taken = std::move(*event);
-        co_await handle_event(std::move(taken), client, context);
     }
 }
 
